Parsing the UPS's dump of allowed values fails with a bad reply when a carriage return or line feed closes the text or separates one '#' group from the next, even though every group is sound. Such line ends should be accepted after a group or a mark, so that the list is still produced. Replies that parse today must give the same result, and a reply holding just line ends must stay refused.

Between groups, `Parse` passes over '#' and no other character. Whatever comes next is taken as the start of a group, and if fewer than four characters remain the reply is refused with `rc::BadReply`. A carriage return and line feed after the last group are therefore read as a group that is cut off, and the whole list is lost although its values are fine. Whether the transport strips line ends before a reply gets here still has to be checked, but a parser of this text should not depend on it.

With "#uA33120124128" followed by CR LF, the scan stands at position 14 after the group and two characters remain, so the present code returns `rc::BadReply`. With the new scan those two characters are passed over, the end of the input is reached, and the reply becomes "#25,A,120,124,128#". If "#uB13132" follows the CR LF instead, the present code takes the carriage return as a command letter and the line feed as its class character. `IsListChar` does not accept a line feed, so the reply is probably refused there. The new scan goes on to the second group, and the result is "#25,A,120,124,128#25,B,132#".

The simplest remedy would be to treat CR and LF exactly like '#'. I don't want that, because command letters can be control characters, and an unknown letter is skipped together with its values rather than refused. A carriage return followed by "A11x" is a well-formed group of that kind, and swallowing its letter would shift everything after it. So `SkipToGroup` passes over a run of line ends only when a '#' or the end of the text follows. In those positions the run cannot begin a valid group: either the text is too short, or the class character would be CR, LF or '#', all of which `IsListChar` rejects. Nothing that parses today is therefore read differently.

Trimming the end of the reply once before the loop would be shorter still, but it would not help a dump that is spread over several lines. The loop in `SkipToGroup` also covers a mark followed by a line end and then another mark, because it returns to the '#' scan after each run. A line end at position 0 is deliberately not passed over. Otherwise a reply of only CR LF would turn into the list "#", which looks like a successful answer with no settings in it.

`IsListChar` stays as it is, so a line end inside a value still fails the reply. Tests should pin down both examples above, a closing '#' followed by CR LF, and a reply of only CR LF that is still refused with its text unchanged. They should also cover a carriage return used as an unknown command letter after a valid group, which must still be skipped with its value.

@@ -3,7 +3,8 @@
  * or more '#' marks; each group is a four-character header (command letter, class character, count
  * digit, width digit) followed by count values of width characters each. A group whose letter maps
  * to an item code becomes "#code,class,v1,v2,..." in the output, and a closing '#' ends the
- * output. The message's reply is replaced only when the whole input parses.
+ * output. Line ends (CR, LF) after a group or a mark are passed over when a '#' or the end of the
+ * reply comes next. The message's reply is replaced only when the whole input parses.
  */
 #include "comm/engine/allowedvalues.h"
 
@@ -27,6 +28,25 @@
 // A character that may stand in the list text: printable, and neither the
 // group mark "#" nor the value separator ",".
 bool IsListChar(char c) { return c >= 0x20 && c < 0x7F && c != '#' && c != ','; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the next group at or after pos, or the text's size when none
+// is left: passes over '#' marks and the line ends after a mark or a group.
+// Line ends are passed over only when a mark or the end of the text follows
+// them; before anything else the first one is a command letter, if an unknown
+// one. Line ends that open the text are left in place, so that a reply of
+// nothing else is not taken for an empty list.
+size_t SkipToGroup(const std::string& text, size_t pos) {
+    for (;;) {
+        while (pos < text.size() && text[pos] == '#') ++pos;
+        size_t next = pos;
+        while (next < text.size() && IsLineEnd(text[next])) ++next;
+        if (next == pos || pos == 0) return pos;
+        if (next < text.size() && text[next] != '#') return pos;
+        pos = next;
+    }
+}
 } // namespace
 
 // Scans the table in order, so the first entry with a matching letter wins. No entry has code 0,
@@ -47,7 +67,7 @@
     std::string out;
     size_t pos = 0;
     for (;;) {
-        while (pos < in.size() && in[pos] == '#') ++pos;
+        pos = SkipToGroup(in, pos);
         if (pos == in.size()) break;
         // Header: command letter, class character, count digit, width digit.
         if (in.size() - pos < 4) return rc::BadReply;
